When the storage folder currently set no longer exists, for example because it was renamed or removed, the folder chooser is still handed that stale path. The user may then have to browse from scratch. Let the chooser open at the nearest folder above it that still exists. Existing folders, empty values, relative paths, network shares and paths on a missing drive should be passed on as they are today.

FrameworkKeuzes::VraagDir copies huidig into map and hands map to the framework's ::VraagDir without checking that the folder is there. The storage-areas form passes the folder it holds for an area as huidig, and such a folder can disappear between runs. The framework's dialog has a SetDirectory that makes an existing folder current, so with a stale path it probably starts without a usable current folder. The user then has to find the neighbourhood again, although the old path still says roughly where it was.

I want the start folder worked out before ::VraagDir is called, in a small helper, StartMap, next to the class. Falling back to standaard would be the obvious alternative, but that argument is already passed to the chooser as the default folder, and it says nothing about where the user's data was. Emptying map would throw away the only hint there is. Changing the framework's dialog would affect its other users too, while this need belongs to the choosers in this class.

The helper returns its argument untouched when it is empty or names an existing folder, so the ordinary case passes the same string as now. Otherwise it cleans the path and climbs with QFileInfo::path() until isDir() holds. Cleaning matters because a chosen folder ends in a slash: without it, the first step up would only drop that slash. When the parent of a path is the path itself, the root is reached and nothing was found, as with a drive that is gone, so the original string goes through. Relative paths are left alone because climbing them would end in the working directory. Paths that still start with two slashes after cleaning are network shares; climbing past the server name would end at a local root, which is misleading, so those are left alone as well.

Take huidig "/srv/data/2023/" where only "/srv/data" still exists. Today map is "/srv/data/2023/" when ::VraagDir is called; with the helper it is "/srv/data/". If "/srv/data/2023/" does exist, map is "/srv/data/2023/" both before and after. The found folder gets a closing slash, which matches the form VraagDir gives a chosen folder.

One consequence is visible to the user: pressing OK straight away can now yield the folder above the missing one, because that is the folder the chooser started with. That seems right to me, since it is still an explicit acceptance. On cancel, gekozen stays unwritten, because only the local map has changed. A test can install a scripted chooser through ZylForms::ZetMapKiezer, record the map it receives, and pin down an existing folder, a folder missing one level deep, one missing several levels deep, an empty value and a relative path, plus the untouched output after a cancel.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/qt/qtcodec.h"
@@ -19,13 +20,35 @@
 namespace Tvm {
 namespace {
 
+// Where the folder chooser starts: map itself when that folder exists, otherwise the nearest
+// folder above it that does, with a closing slash. When there is none, map is given back as it is.
+std::string StartMap(const std::string& map) {
+  const QString gevraagd = QString::fromStdString(map);  // paths are UTF-8
+  if (map.empty() || QFileInfo(gevraagd).isDir()) return map;
+  // Without the closing slash each step below goes up one whole folder.
+  QString pad = QDir::cleanPath(gevraagd);
+  // A relative path would lead to the working directory, and a network share to a local root.
+  if (QDir::isRelativePath(pad) || pad.startsWith(QLatin1String("//"))) return map;
+  for (;;) {
+    const QString boven = QFileInfo(pad).path();
+    if (boven == pad) return map;  // the root, and it is not there either
+    if (QFileInfo(boven).isDir()) {
+      std::string start = boven.toStdString();
+      if (start.back() != '/') start += '/';
+      return start;
+    }
+    pad = boven;
+  }
+}
+
 // The form framework's dialogs: the folder chooser, the combo choice
 // dialog and the storage-area search.
 class FrameworkKeuzes : public IOpslagKeuzes {
  public:
   bool VraagDir(const std::string& titel, const std::string& huidig, const std::string& standaard,
                 std::string& gekozen) override {
-    std::string map = huidig;
+    // A folder that is gone still tells where to look: the chooser then starts just above it.
+    std::string map = StartMap(huidig);
     // The leading :: reaches the framework's function; without it the name would resolve to this
     // method.
     if (!::VraagDir(titel, map, standaard)) return false;
